The music check is meant to catch a piece whose second half is its first half again, but it looks for that half in the wrong place. In a stereo clip it compares the opening with a stretch about a quarter of the way in, and covers only half of the seconds asked for. In a mono clip the half can be found one frame early. A looping piece can therefore pass as one that moves on. The comparison should start exactly at the half and cover the full time for mono and stereo clips, with tests on clips whose halves are known.

`Likeness` correlates two stretches of a clip, and the music test uses it to require that the second half of each piece scores below 0.6 against the opening. It takes both start positions in seconds, multiplies them by `clip.frequency()`, and uses the results directly as indices into `clip.data()`. The length `n` is computed the same way.

That arithmetic only holds for mono. `AudioClip` keeps its samples interleaved, and its `samples()` and `frequency()` count frames, where one frame holds a sample for each channel. In a stereo clip, the index for a given second therefore has to be twice the frame number. Without the factor, the position meant to be the half lands at a quarter of the piece, and the 8.0 seconds asked for shrink to 4. If the computed index is odd, left samples are also multiplied with right ones.

A stereo clip at 8000 Hz with four one-second stretches of noise, the third and fourth repeating the first and second, shows the effect. Its length is 4 seconds, so the present code turns the half, 2.0 seconds, into index 16000. That index is frame 8000, the start of the second stretch. The opening is compared with unrelated noise, the result is close to 0, and a piece that plainly goes round passes the 0.6 limit. With the frame number scaled by the channel count, the index becomes 32000, the start of the third stretch, and the result is 1.

The mistake also works in the other direction. If the first two stretches are the same and the last two are both something else, the present code compares the first stretch with its own repeat and gets 1, although the second half is new. The corrected code gets a value near 0. So the check can reject a good piece as well as accept a bad one, and the error cannot be treated as merely lenient.

There is a smaller fault that affects mono too. The caller passes `clip->length() / 2.0`, and `length()` is a float. For 15992 frames at 8000 Hz the exact length is 1.999 seconds, but the nearest float lies slightly below it. Half of that times 8000 is just under 7996, and the conversion to `size_t` truncates it to 7995. On noise, a shift of one frame destroys the correlation completely. On music the loss is probably small, because most of the energy is at low frequencies, but there is no reason to accept it when the exact half is available as an integer.

For that reason I want `Likeness` to take its start positions as frames, and the music test to pass 0 and `clip->samples() / 2`. Multiplying by the channel count while keeping seconds would fix the stereo case but leave the truncation. Rounding to the nearest frame would probably cure that as well, but it means converting an exact integer to a float and back for no gain. The duration stays in seconds, since 8.0 is a choice about listening time, and being a frame out there changes nothing that matters.

The product `size_t(seconds * clip.frequency()) * channels` is always a whole number of frames, so the stretch never ends between a left and a right sample. With both starts also scaled by `channels`, every product in the sum pairs samples of the same channel. The accumulation loop needs no change, because it already works on raw indices and stops when the second stretch reaches the end of the data. For mono, `channels` is 1 and only the exactness of the start differs.

I considered mixing stereo down to mono before comparing. That would hide differences that lie only between the channels, and it needs a second buffer for pieces that last about a minute. Correlating the interleaved data frame by frame gives one figure for both channels with hardly any extra code.

A measuring function that decides whether music passes needs tests of its own, on clips whose answer is known in advance. I build those with `AudioClip::Create` from stretches of seeded noise, where the same seed repeats a stretch exactly and different seeds give unrelated ones. I use `std::mt19937` because the standard fixes its output, so the clips are the same everywhere. I avoid the standard distributions, whose results may differ between libraries. With at least 7200 samples in each comparison, unrelated noise should stay within a few hundredths of 0, so a limit of 0.1 is safe.

The tests should pin down four things: a stereo piece that repeats at its half scores 1 there and near 0 at its quarter; one that moves on at its half does the opposite; the whole requested time is compared; and the half is exact to the frame. For the third, stretches seeded 1, 2, 1, 3 score 1 over one second and about 0.5 over two. Reading only half of the two seconds would give 1 even from the right start. The last case uses the 15992-frame clip in mono and stereo, and also asserts that starting one frame early scores near 0. None of these needs the game running, so they are plain `TEST` cases in a suite of their own.

The 0.6 limit and the eight seconds in the music test stay as they are. Whether the shipped pieces are stereo still has to be checked. If they are, this check examines their real halves for the first time, and I expect them to pass because the test already describes them as moving on. If one did fail, the music would be at fault and the limit should not be raised to suit it.

@@ -12,12 +12,29 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using State = SkiGameManager::State;
+
+// A clip at 8000 Hz made of stretches of noise, each `framesEach` long, to try the measures on: the
+// same seed makes the same stretch again, different seeds make stretches that have nothing in common.
+std::shared_ptr<engine::AudioClip> NoiseClip(const std::vector<unsigned>& seeds, int framesEach, int channels) {
+    std::vector<int16_t> samples;
+    for (unsigned seed : seeds) {
+        std::mt19937 noise(seed);
+        for (int i = 0; i < framesEach * channels; ++i) samples.push_back(int16_t(int(noise() % 20001) - 10000));
+    }
+    return engine::AudioClip::Create("noise", std::move(samples), channels, 8000);
+}
 
 // Loudness over the whole clip, in dB below full scale.
 double RmsDb(const engine::AudioClip& clip, float volume = 1.f) {
@@ -27,10 +44,12 @@
     return 20.0 * std::log10(rms + 1e-12);
 }
 
-// How alike two stretches of a clip are (1: the same sound), over `seconds` from `a` and from `b`.
-double Likeness(const engine::AudioClip& clip, double a, double b, double seconds) {
+// How alike two stretches of a clip are (1: the same sound), over `seconds` from frame `a` and from
+// frame `b`. A frame holds a sample of every channel, so each channel is compared with itself.
+double Likeness(const engine::AudioClip& clip, int a, int b, double seconds) {
     const auto& d = clip.data();
-    const size_t n = size_t(seconds * clip.frequency()), ia = size_t(a * clip.frequency()), ib = size_t(b * clip.frequency());
+    const size_t channels = size_t(clip.channels());
+    const size_t n = size_t(seconds * clip.frequency()) * channels, ia = size_t(a) * channels, ib = size_t(b) * channels;
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n && ib + i < d.size(); ++i) {
         ab += double(d[ia + i]) * d[ib + i];
@@ -38,6 +57,40 @@
         bb += double(d[ib + i]) * d[ib + i];
     }
     return ab / std::sqrt(aa * bb + 1e-12);
+}
+
+TEST(LikenessTest, AStereoPieceThatGoesRoundAtItsHalfIsTheSameSoundThere) {
+    const auto clip = NoiseClip({1, 2, 1, 2}, 8000, 2);
+    ASSERT_EQ(clip->samples(), 4 * 8000);
+    EXPECT_NEAR(Likeness(*clip, 0, clip->samples() / 2, 2.0), 1.0, 1e-6);
+    EXPECT_LT(std::abs(Likeness(*clip, 0, clip->samples() / 4, 1.0)), 0.1);
+}
+
+TEST(LikenessTest, AStereoPieceThatMovesOnAtItsHalfIsAnotherSoundThere) {
+    const auto clip = NoiseClip({1, 1, 2, 2}, 8000, 2);
+    EXPECT_LT(std::abs(Likeness(*clip, 0, clip->samples() / 2, 2.0)), 0.1);
+    EXPECT_NEAR(Likeness(*clip, 0, clip->samples() / 4, 1.0), 1.0, 1e-6);
+}
+
+TEST(LikenessTest, AllTheSecondsAskedForAreCompared) {
+    // The halves begin alike and part after one second.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto clip = NoiseClip({1, 2, 1, 3}, 8000, channels);
+        EXPECT_NEAR(Likeness(*clip, 0, clip->samples() / 2, 1.0), 1.0, 1e-6);
+        EXPECT_NEAR(Likeness(*clip, 0, clip->samples() / 2, 2.0), 0.5, 0.05);
+    }
+}
+
+TEST(LikenessTest, TheHalfIsFoundToTheFrame) {
+    // 15992 frames last 1.999 s, which as a float falls just short: half of it in seconds is a frame early.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto clip = NoiseClip({1, 1}, 7996, channels);
+        const int half = clip->samples() / 2;
+        EXPECT_NEAR(Likeness(*clip, 0, half, 0.9), 1.0, 1e-6);
+        EXPECT_LT(std::abs(Likeness(*clip, 0, half - 1, 0.9)), 0.1);
+    }
 }
 
 using SoundMixTest = apptest::GameTest;
@@ -56,7 +109,7 @@
             ASSERT_TRUE(clip);
             EXPECT_GE(clip->length(), 55.f) << "a piece to listen to, not a short loop";
             // Its form moves on: the second half is not the first again.
-            EXPECT_LT(Likeness(*clip, 0.0, clip->length() / 2.0, 8.0), 0.6);
+            EXPECT_LT(Likeness(*clip, 0, clip->samples() / 2, 8.0), 0.6);
             // The music sits at a level the effects are set against.
             EXPECT_NEAR(RmsDb(*clip, sound->musicVolume), -18.0, 2.0);
             if (kind == "music_title") {
